When a word is longer than a line, the greedy breaker cuts it after the last cluster that fits, wherever that falls. A path, mail address or identifier therefore loses a single letter to the wrong side, as in "composed_p" followed by "aragraph", and is hard to read. Such words should instead be split behind a joining mark such as an underscore, slash or full stop, or failing that before a capital that follows a small letter, provided the line stays at least two thirds full. Words without such a place should be split as they are today.

BreakInWord is what splits a word when no regular break candidate fits the line. It walks over the clusters, adds up their advances in width, and overwrites chosen and chosenWidth at each cluster that it accepts. The last accepted cluster becomes the start of the next line. Its comment states the rule exactly: clusters as far as they fit, one at least. Nothing in that rule considers which characters stand on either side of the split.

For a long run of plain letters this is reasonable, because no place is better than another. It is less reasonable for the words that most often outgrow a narrow column: paths, mail addresses, file names and identifiers. These have visible joints, and a reader expects the split at one of them. Some of these marks probably yield ordinary break candidates already, but an underscore or a full stop between letters usually does not, so such words end up in BreakInWord.

Take "composed_paragraph" with every advance equal to 10, a measure of 100, and no break candidate inside the word. Today chosen advances to index 10, where the width is exactly 100, and the line reads "composed_p" with "aragraph" below it. Under the new rule the place behind the underscore is index 9 with a width of 90. That is above two thirds of the measure, about 66.7, so the line reads "composed_" and the next one begins with "paragraph".

I want two grades of place. Behind a joining mark is the better one, because the mark itself shows that the word goes on. A capital behind a small letter is the weaker one, and it serves names that have no marks at all. With advances of 10 and a measure of 140, "GetParagraphLength" is split today at index 14, giving "GetParagraphLe". The new rule takes index 12, where the width is 120 and the threshold about 93.3, and gives "GetParagraph" and "Length".

A better place must not cost too much room. If the only mark stands near the start of the line, splitting there leaves a large gap and can add lines to the paragraph. I therefore consider a place only when the width in front of it reaches two thirds of the measure. The fraction is a judgement and not derived from anything, so it gets a named constant beside the other tuning values. Because width is compared before the characters are examined, the Unicode lookups run only for the last part of each line.

One alternative is to make these places regular candidates in FindCandidates. I reject it because they would then take part in every line, including lines where the whole word could simply move down, and total-fit breaking would see them too. Ordinary paragraphs would change. The need arises only once a word has to be split anyway, and BreakInWord is the function that deals with that situation.

For the classification I use HarfBuzz's general categories. The file already calls HarfBuzz for glyph advances, and the categories cover capitals and small letters beyond ASCII, so Greek and Cyrillic names are treated like Latin ones. The joining marks are a short fixed list. I leave the percent sign out of it, since a split behind it would tear an escaped byte such as "%20" apart.

A mark counts only when a letter or a decimal digit follows it. Without that condition, "://" could be split between its slashes, and a closing parenthesis or a second full stop could begin a line. With it, a sequence of marks is split only behind its last one. A combining accent between a small letter and a capital hides the capital from the test, because only the two adjacent characters are examined. In that case the word merely falls back to the present behaviour.

When several places qualify, the higher grade wins, and among equal grades the later one, which fills the line further. In "archive_newVersion" at a measure of 110, the underscore gives index 8 with a width of 80, and the capital gives index 11 with a width of 110. Both exceed the threshold of about 73.3, and the mark is kept because a lower grade never replaces a higher one. The order of the enumerators expresses this ranking directly.

Progress is still guaranteed. A better place is recorded only where chosen has just been set, so it is always a cluster boundary behind m_position and never lies beyond the last cluster that fits. The case in which chosen equals m_position still returns Take(m_next) before the better place is looked at. When a place is taken, chosenWidth has to change together with chosen, because m_widthBefore is increased by it. If it kept the old value, the following line would be measured from the wrong origin.

The result still says that no hyphen is added, which is right: a hyphen behind an underscore or inside an address would look like part of it. The signature stays the same, so the code that calls breaker.Next for each line needs no change and simply receives an earlier position for these words. Splitting earlier can occasionally lead to one more line in a very narrow column. I accept that, because the two-thirds limit keeps the loss on each line small.

Tests should pin down the two examples above with a face of uniform advances, or with a measure derived from the real ones. They should also check that a long word of small letters is split exactly where it is today, and that a mark too near the start of the line is ignored. A case containing both a mark and a later capital fixes the ranking. A measure of zero should still put one cluster on each line, since the threshold is then zero and cannot hold anything back.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Story {
@@ -28,6 +29,9 @@
 constexpr double c_doubleHyphenDemerits = 10'000;
 // Rounding of sums must not push a line over that fits.
 constexpr double c_fittingSlack = 1e-3;
+// A word that is longer than a line is split at a better place than the last one that fits, if that fills at least
+// this share of the line.
+constexpr double c_leastFillingOfSplitLine = 2.0 / 3;
 
 // Of the breaker that was last done with, for the thread's next one: allocating them for each paragraph takes longer
 // than many of its steps. Not those of an unusually long one.
@@ -295,10 +299,59 @@
     return {m_position, m_candidates[candidate].hyphen};
 }
 
-// Clusters as far as they fit, one at least.
+namespace {
+
+// Marks that join the parts of paths, addresses and names, which are written without spaces. Not the percent sign: what
+// follows it belongs to it.
+constexpr std::u32string_view c_joiningMarks = U"./\\_-@&=?+:;,|";
+
+// How good a place is for splitting a word that has to be split; better ones are greater.
+enum class SplitQuality { Plain, CapitalBehindSmall, BehindMark };
+
+hb_unicode_general_category_t GetCategory(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+bool IsLetterOrDigit(char32_t c) {
+    switch (GetCategory(c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of the place in front of the character at `at`, which is not the text's first.
+SplitQuality GetSplitQuality(std::u32string_view text, std::uint32_t at) {
+    char32_t const before = text[at - 1];
+    char32_t const behind = text[at];
+    // Several marks in a row stay together, and no other punctuation begins a line.
+    if (c_joiningMarks.find(before) != std::u32string_view::npos)
+        return IsLetterOrDigit(behind) ? SplitQuality::BehindMark : SplitQuality::Plain;
+    bool const isCapitalBehindSmall = GetCategory(before) == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER &&
+                                      GetCategory(behind) == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER;
+    return isCapitalBehindSmall ? SplitQuality::CapitalBehindSmall : SplitQuality::Plain;
+}
+
+} // namespace
+
+// Clusters as far as they fit, one at least. Fewer where a better place to split the word still fills the line well.
 LineEnd GreedyBreaker::BreakInWord(double measure, BreakCandidate const& limit) {
     auto const& runs = m_paragraph.GetRuns();
     auto const& glyphs = m_paragraph.GetGlyphs();
+    auto const text = m_paragraph.GetText();
+    double const leastWidth = measure * c_leastFillingOfSplitLine;
+    // The best place that fills the line far enough, the last one among equals.
+    struct {
+        SplitQuality quality = SplitQuality::Plain;
+        std::uint32_t position = 0;
+        double width = 0;
+    } better;
     double width = 0, chosenWidth = 0;
     std::uint32_t chosen = m_position, last = m_position;
     bool isFull = false;
@@ -318,12 +371,19 @@
                     break;
                 chosen = cluster;
                 chosenWidth = width;
+                auto const quality = width >= leastWidth ? GetSplitQuality(text, cluster) : SplitQuality::Plain;
+                if (quality != SplitQuality::Plain && quality >= better.quality)
+                    better = {quality, cluster, width};
             }
             width += glyphs[i].advance;
         }
     }
     if (chosen == m_position)
         return Take(m_next);
+    if (better.quality != SplitQuality::Plain) {
+        chosen = better.position;
+        chosenWidth = better.width;
+    }
     m_position = chosen;
     m_widthBefore += chosenWidth;
     return {chosen, false};
